Let keyboard users scroll the thumbnail grid without moving the selection. Today Up, Down, Page Up, Page Down, Home and End change the selection even with Ctrl held, so looking further down the history by keyboard loses the selected screenshot. Ctrl with one of these six keys should only scroll: by a step, by a view, or to either end. The selected thumbnail can then lie out of view, so Return, Delete, Copy and the keyboard's context menu should first bring it fully back into view. Without Ctrl, these six keys should keep moving the selection.

`keyPressEvent` passes only `event->key()` to `moveOf`, so the modifiers never reach the decision about what a navigation key does. Ctrl+Down and Down are the same key to it, and both end in `changeSelection` as long as the list isn't empty. That function moves the selection and then scrolls the selected cell into view. For these keys, scrolling is therefore always a consequence of selecting, and a keyboard user cannot look elsewhere while keeping a screenshot selected.

The grid already has what scrolling needs. `fitScrollBar` gives the vertical bar a page step of the viewport's height, a single step of a third of a row, and a range from the layout. What is missing is a way from the keyboard to that bar. I will map Ctrl with Up, Down, Page Up, Page Down, Home and End to the matching `QAbstractSlider::SliderAction` and hand it to `triggerAction`. The slider then applies its own steps and limits, so I don't have to compute a second set of distances in the key handler.

The mapping belongs in a small function beside `moveOf`, which I will call `scrollOf`. It needs the whole event rather than only the key, because the modifier decides. An alternative is to extend `moveOf` and `CursorMove`, but a `CursorMove` describes where the keyboard goes among the cells, and a scroll leaves that place alone. Mixing the two would also require the layout to understand a move that isn't one. Two functions keep the two meanings apart.

The modifier test should be exact, with one exception. Ctrl+Shift+Down has no scrolling meaning here, so it should go on to `moveOf` and behave as it does now. The keypad flag is different, because Qt sets it for keys on the numeric pad and on some platforms for the ordinary arrow keys too. I will therefore remove `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`. Ctrl+Left and Ctrl+Right also remain moves, since the grid scrolls only vertically.

The scroll has to be handled before the line that updates `isByKeyboard`. That flag is set by any move, and the keyboard's ring probably depends on it, so a key that only scrolls shouldn't turn the ring on. Returning early achieves this, and the comment above the flag has to say so, because an arrow key with Ctrl no longer always counts as keyboard use.

An empty list needs a little care. Today a navigation key on an empty grid ends in `event->ignore()`, which lets a parent widget handle it. If I scrolled unconditionally, the grid would swallow Ctrl+Down with nothing to scroll. I will require a non-empty list for scrolling, as the move does, so that an empty grid still takes the old route. If the list has cells but they all fit, the bar has no distance to go, and Ctrl+Down is accepted without effect. That is right for a scroll key, and the selection still stays put.

Scrolling away from the selection has a consequence that I should handle in the same change. Return, Delete and Copy act on `selected.row()` wherever its cell is. Once Ctrl+Page Down has moved the view, Delete would remove a screenshot that the user no longer sees, and the feedback for a copy would appear outside the viewport. Bringing the cell back before the action makes clear which screenshot is meant. Refusing to act instead would be worse, because the selection is still valid and the user may rely on it.

The context menu has the same problem in a more visible form. For a keyboard request it opens at `cellRect(row).center()`, mapped to the screen, and `cellRect` also gives places outside the viewport. If the selected cell is scrolled away, that point can lie far above or below the grid. The cell must be revealed before the position is computed, and only for a keyboard request. A mouse request finds its row under the pointer, and the view shouldn't shift under a menu that opens there.

The computation for this exists in `changeSelection`, where `scrolledTo` gives the nearest scroll value that shows the whole cell and its padding. I will move that call into a helper, `reveal`, and use it in all three functions. When the cell and its padding are already fully in view, `scrolledTo` returns the present value and nothing moves, so ordinary use with the selection and its padding in view looks as it did. The header can stay unchanged if the helper is a free function that takes the layout, the bar and the view's height.

Take a side of 138, the example in `fitScrollBar`, which gives a pitch of 166 and a single step of 55. Let row 0 be selected at scroll value 0 in a long list. Under the present lines, Ctrl+Down selects the cell below. Under the new lines the selection stays at row 0 and the bar goes to 55, then to 110 on the second press. With a viewport 500 high, Ctrl+Page Down from 0 goes to 500, provided the range reaches that far.

From that position, consider the menu key with row 0 still selected. The cell is 156 high and probably starts 12 below the top of the contents, so its centre is near 90 there and near -410 in the viewport. Under the present lines the menu is asked to open at that point, above the grid. Under the new lines the view first returns to 0, and the menu opens near 90, on the cell itself.

In `keyPressEvent` the three actions now share one step, so I will check first whether the key is one of them and something is selected, then reveal, then act on a copy of the screenshot. The copy matters because a callback may replace the list. Tests should pin down that Ctrl+Down changes the scroll value and leaves `selection().row()` alone, that Down without Ctrl still selects, that an empty grid ignores Ctrl+Down, and that after Ctrl+End both Copy and the keyboard menu bring the selected cell's rectangle back inside the viewport.

@@ -4,7 +4,8 @@
  * contents coordinates into the viewport. Painting asks ThumbnailsInView for the visible rows only
  * and runs a progress rotation while any of them loads. CellTransitions animate selection and copy
  * flashes per path, each step repainting just that path's cells. Mouse, keyboard and the context
- * menu all go through ThumbnailSelection and the Actions callbacks; setScreenshots must run on
+ * menu all go through ThumbnailSelection and the Actions callbacks, except that Ctrl with a
+ * vertical navigation key only moves the scroll bar; setScreenshots must run on
  * every list change so that selection, scroll range and hover follow the new rows.
  */
 #include "app/history/ThumbnailGrid.h"
@@ -34,6 +35,35 @@
 constexpr auto flashDuration = 700ms;
 constexpr int progressSteps = 24;
 constexpr auto progressInterval = 40ms;
+
+// Maps Ctrl with a vertical navigation key to what it does to the scroll bar. Anything else gives
+// nullopt, also Ctrl together with Shift or Alt, so keyPressEvent goes on to moveOf.
+std::optional<QAbstractSlider::SliderAction> scrollOf(const QKeyEvent& event) {
+  // Keys of the numeric pad count too, and some platforms set this flag for all arrow keys.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls no further than it takes to show all of a cell. One that is in full view stays in place.
+void reveal(int row, const ThumbnailLayout& layout, QScrollBar& bar, int viewHeight) {
+  bar.setValue(layout.scrolledTo(row, bar.value(), viewHeight));
+}
 
 // Maps navigation keys to moves. Any other key gives nullopt, so keyPressEvent goes on to Return,
 // Delete and Copy.
@@ -154,8 +184,8 @@
   const ThumbnailLayout layout = layoutNow();
   QScrollBar* const bar = verticalScrollBar();
   bar->setPageStep(viewport()->height());
-  // One arrow step scrolls a third of a row. For example, side 138 gives a pitch of 138 + 4 + 14 +
-  // 10 = 166 and a step of 55.
+  // One arrow step, as Ctrl+Up and Ctrl+Down take it, scrolls a third of a row. For example, side
+  // 138 gives a pitch of 138 + 4 + 14 + 10 = 166 and a step of 55.
   bar->setSingleStep(static_cast<int>(layout.rowPitch() / 3));
   bar->setRange(0, layout.scrollRange(viewport()->height()));
 }
@@ -289,7 +319,7 @@
   change();
   const auto now = selected.row();
   // Scrolls the selected cell fully into view, even when the selection stays the same.
-  verticalScrollBar()->setValue(layoutNow().scrolledTo(*now, scrolled(), viewport()->height()));
+  reveal(*now, layoutNow(), *verticalScrollBar(), viewport()->height());
   // The transitions and the announcement run only when the selected row really changed.
   if (now == before)
     return;
@@ -305,21 +335,38 @@
 
 void ThumbnailGrid::keyPressEvent(QKeyEvent* event) {
   const auto row = selected.row();
+  // Scrolling leaves the selection and the keyboard's ring as they are. An empty grid has nothing
+  // to scroll and ignores the key below.
+  if (const auto action = scrollOf(*event); action && !list.empty()) {
+    verticalScrollBar()->triggerAction(*action);
+    return;
+  }
   const auto move = moveOf(event->key());
-  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // An arrow key, or any key pressed while something is selected, counts as keyboard use.
+  // An arrow key that doesn't just scroll, or any other key pressed while something is selected,
+  // counts as keyboard use.
   isByKeyboard = isByKeyboard || move || row;
   // The list must not be empty, since moved needs a cell.
-  if (move && !list.empty())
+  if (move && !list.empty()) {
     changeSelection([&] { selected.move(*move, layoutNow(), viewport()->height()); });
-  else if (row && isReturn)
-    actions.onEdit(Screenshot(at(*row)));
-  else if (row && event->matches(QKeySequence::Delete))
-    actions.onDelete(Screenshot(at(*row)));
-  else if (row && event->matches(QKeySequence::Copy))
-    copy(Screenshot(at(*row)));
+    return;
+  }
+  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool isDelete = event->matches(QKeySequence::Delete);
+  const bool isCopy = event->matches(QKeySequence::Copy);
+  if (!row || !(isReturn || isDelete || isCopy)) {
+    event->ignore();
+    return;
+  }
+  // The selection may be scrolled out of view; the user is to see what the key acts on.
+  reveal(*row, layoutNow(), *verticalScrollBar(), viewport()->height());
+  // A copy, since a callback may replace the list.
+  const Screenshot shot = at(*row);
+  if (isReturn)
+    actions.onEdit(shot);
+  else if (isDelete)
+    actions.onDelete(shot);
   else
-    event->ignore();
+    copy(shot);
 }
 
 void ThumbnailGrid::copy(const Screenshot& screenshot) {
@@ -369,6 +416,9 @@
   const int row = isByKey ? selected.row().value_or(-1) : rowAt(event->pos());
   if (row < 0)
     return;
+  // The selection may be scrolled out of view, and its menu would then open beside the grid.
+  if (isByKey)
+    reveal(row, layoutNow(), *verticalScrollBar(), viewport()->height());
   auto* const menu = new QMenu(this);
   // With WA_DeleteOnClose set, Qt deletes the menu once it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
